Word wrap finds no place to break Chinese or Japanese text. Those scripts put no spaces between words, and only a few ASCII characters count as places where a line may end. A long run of ideographs or kana is therefore treated as one word and runs past the right edge of its rectangle. Such text should be able to wrap between characters, without a closing mark, small kana or similar character starting a line and without an opening bracket ending one. Text in Latin, Korean and other space-separated scripts must keep breaking exactly where it does now.

IsBreakChar decides whether the character at m_position may end a line. Its switch accepts a handful of ASCII characters, such as ':', ';' and '/', and its default branch answers false for everything else. The word-wrap pass asks it with the whole working text and that text's size, so this one answer decides where a line can be split.

That set is enough for languages that separate words with spaces. It is not enough for Chinese or Japanese, where a sentence can run for dozens of characters without a single ASCII separator. Even the full stop of those scripts, U+3002, reaches the default branch and gets false.

The consequence follows from the contract of the word-wrap pass: a word without a break before it in its line is left whole and overflows. For a Japanese paragraph, the word is the whole paragraph. The library stores text as UTF-16 and its glyph table covers every 16-bit character, so such text can be drawn today, but it cannot be wrapped.

Take U+6F22 followed by U+5B57, two ordinary ideographs, with m_position at the first. At present the switch finds no case for 0x6F22 and the default answers false, and the same happens at every later ideograph. With the new default, 0x6F22 lies in the range 0x4E00 to 0x9FFF, it is not a character that must stay with the next one, and 0x5B57 is not barred from starting a line, so the answer is true.

Simply answering true for every ideograph or kana would be shorter, but it would produce lines that Japanese and Chinese readers see as errors: a line starting with a full stop or a closing bracket, or one ending with an opening bracket. So the decision has to look at the pair of characters on both sides of the possible break. IsBreakChar already receives the text and its length, so it can read the following character without any change to its signature.

I put the rule into CanBreakBetween, which takes the two characters. At least one of them must belong to kIdeographic; then the first must not be in kNoLineEnd and the second must not be in kNoLineStart. Accepting an ideograph on either side also allows a break where a Latin word meets Japanese text, which is normal in menus that mix product terms with local text.

The katakana word for "menu" shows the pair rule at work: U+30E1, U+30CB, U+30E5, U+30FC. After U+30E1 a break is allowed, because U+30CB is a full-size kana. After U+30CB it is refused, because U+30E5 is a small kana, and after U+30E5 it is refused again, because U+30FC is the prolonged sound mark. At present all four positions answer false; with the new rule only the first one changes.

Control characters need care, because a line feed or the soft break with value 1 can sit next to an ideograph. Without a special rule, a line feed followed by an ideograph would count as a break opportunity, since its right neighbour is in kIdeographic. Both barred tables therefore begin with the control characters. The line-start table also covers the ASCII space, so a space after an ideograph is not pushed to the start of the next line; the break can still come after the space itself.

The last character of the text has no right neighbour, so the default branch must not read past the length. The test m_position + 1 < length handles that and answers false, which is today's answer for any character outside the switch. The addition cannot wrap around, because the guard at the top has already established that m_position is below length.

Existing text keeps its breaks. The ASCII cases in the switch return before the new rule is reached, whatever character follows them. For a pair in which neither character is in kIdeographic, CanBreakBetween answers false just as the default does now. Hangul syllables are deliberately left out of the table, since Korean separates its words with spaces and breaking inside them would change layouts that already work.

Surrogate pairs need no branch of their own. Neither half of a pair lies in any of the ideograph ranges, so the position between the two halves answers false and a pair is never split. A run made only of such characters still offers no break of its own, but one next to a common ideograph can be separated from it. I think that is a reasonable limit, because the glyph lookup works on single 16-bit units anyway.

For the lookup, I use small arrays of inclusive ranges and a linear scan that stops at the first range whose end is not below the character. The scan gives wrong answers if a table is out of order, and that mistake would be easy to make when someone adds a mark later. A constexpr check with static_assert on each of the three tables turns the mistake into a compile error, at no run-time cost.

Two things lie outside this function. The declaration's comment names only the ASCII characters, so it becomes incomplete and deserves a follow-up. I also have to check the order in which the word-wrap pass tests the width and records its candidate: if it records the candidate first, an ideograph that crosses the edge could stay on the line. That order would already apply to a comma or a hyphen today, so it is probably right, but the new breaks make it matter more often.

Tests should set m_position and call IsBreakChar directly with short arrays. They should pin true between two ideographs and at a Latin letter followed by one, and false before U+3002, before a small kana, after U+300C, at a line feed followed by an ideograph, and at a final ideograph. A pair of Latin letters and a pair of Hangul syllables should stay false, and a ':' followed by U+3002 should stay true. A wrap test with a row of ideographs wider than its rectangle would then cover the visible result.

@@ -11,6 +11,71 @@
 namespace {
 
 constexpr const char* kTextinfoSource = "textinfo";
+
+// The characters from m_first to m_last, both included. InRanges relies on every table of these
+// being in ascending order.
+struct CharRange {
+    UInt16 m_first;
+    UInt16 m_last;
+};
+
+// The scripts written without spaces between words, whose lines may break between any two
+// characters that the tables below do not hold together. Hangul syllables are left out: Korean
+// separates its words with spaces and wraps at those.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3000, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},  // annotations, strokes, enclosed forms, extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF9F},  // fullwidth forms, halfwidth katakana
+};
+
+// Characters that must not start a line, so no break goes before them.
+constexpr CharRange kNoLineStart[] = {
+    // Controls (the soft break and the line feed among them), the space, '!' and '"'.
+    {0x0000, 0x0022},
+    // The other ASCII and Latin marks that close or follow a word.
+    {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB},
+    // Closing quotes, ellipses, the word joiner.
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203A, 0x203A}, {0x2060, 0x2060},
+    // The ideographic space, comma, full stop, iteration marks and closing brackets.
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, then the voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors belong to the character before them.
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    // The fullwidth and halfwidth forms of the marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// Characters that must not end a line, so no break goes after them.
+constexpr CharRange kNoLineEnd[] = {
+    // Controls: a line feed or a soft break has ended its line already.
+    {0x0000, 0x001F},
+    // ASCII and Latin quotes, opening brackets and signs written before a number.
+    {0x0022, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB},
+    // Opening quotes, the word joiner.
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039}, {0x2060, 0x2060},
+    // Ideographic opening brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // The fullwidth and halfwidth forms of the marks above.
+    {0xFEFF, 0xFEFF}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
 
 // The current line's record, reported when missing.
 template <class T>
@@ -20,6 +85,41 @@
     // themselves.
     KELST_ASSERT_AS(kTextinfoSource, line, "m_currentLineInfo != 0");
     return line;
+}
+
+template <UInt32 N>
+constexpr bool IsAscending(const CharRange (&ranges)[N])
+{
+    for (UInt32 i = 0; i < N; ++i) {
+        if (ranges[i].m_last < ranges[i].m_first)
+            return false;
+        if (i > 0 && ranges[i].m_first <= ranges[i - 1].m_last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kIdeographic));
+static_assert(IsAscending(kNoLineStart));
+static_assert(IsAscending(kNoLineEnd));
+
+// The first range that does not end below the character is the only one that can hold it.
+template <UInt32 N>
+bool InRanges(const CharRange (&ranges)[N], UInt16 character)
+{
+    for (const CharRange& range : ranges)
+        if (character <= range.m_last)
+            return character >= range.m_first;
+    return false;
+}
+
+// Whether a line may end between two neighbouring characters that have no space between them. One
+// ideographic side is enough, so a Latin word may be parted from the ideographs around it.
+bool CanBreakBetween(UInt16 character, UInt16 next)
+{
+    if (!InRanges(kIdeographic, character) && !InRanges(kIdeographic, next))
+        return false;
+    return !InRanges(kNoLineEnd, character) && !InRanges(kNoLineStart, next);
 }
 
 }  // namespace
@@ -223,6 +323,8 @@
     m_currentLineInfo = LineRecord(m_lineIndex);
 }
 
+// The ASCII characters of the switch allow a break after them whatever follows. Any other
+// character is judged together with the next one, for the scripts that put no spaces between words.
 bool TextInfo::IsBreakChar(const UInt16* text, UInt32 length) const
 {
     if (!text || m_position >= length)
@@ -235,7 +337,9 @@
     case ':':
     case ';':
     case '/': return true;
-    default: return false;
+    default:
+        // The last character has no neighbour to be parted from.
+        return m_position + 1 < length && CanBreakBetween(text[m_position], text[m_position + 1]);
     }
 }
 
